Reading a whole file with `read_to_end` costs more than it should. Every byte first lands in a 64 KiB stack buffer and is then copied into the result, and a large file takes one system call per 64 KiB at best. The file commands load complete files this way, so the cost grows with each large file that is opened. Reading should avoid the second copy and need far fewer calls for large files. The returned bytes, the error texts, and the handling of files that grow or report size 0 must stay as they are.

`read_to_end` asks `fstat` for the size, reserves that much in `bytes`, and then loops. Each turn reads into `chunk`, a 64 KiB array on the stack, and `bytes.insert` appends what arrived. The reservation already avoids reallocations when the size is right, so the remaining waste is in the loop. The kernel copies the data into `chunk`, and the function then copies the same data again into memory that was set aside for it from the start.

The size of `chunk` also fixes the number of system calls. A file of 10 MiB needs 160 reads that return data and one more that returns 0, even though the whole destination is allocated before the first read. The file commands open a regular file and pass its descriptor straight to `read_to_end`, so loading a large file pays both costs.

The direct remedy is to read into the vector itself. A vector only allows access to elements below its `size()`, so `bytes` has to be longer than the data while the loop runs. I therefore keep a separate count, `filled`, of the bytes that really came from the file. Everything between `filled` and `bytes.size()` is the window offered to the next read, and that tail is cut off before the vector is returned.

Simply making `chunk` larger would reduce the calls, but it would keep the second copy and put even more on the stack. Resizing the vector to the full file size at once would remove the copy, but `resize` writes zeros, so a large file would be swept through memory once before any data arrives. An allocator that skips the zeros would change the vector type in the return value, and callers depend on that type. So I extend the vector by at most 1 MiB at a time. The zeros are still written, but only over a stretch that probably stays in the processor cache until the read overwrites it.

The reservation needs care at the end of the file. If the capacity were exactly the file size, the vector would be full once the last data byte arrived, and the read that finds the end would have nowhere to write. Growing at that point would reallocate and copy the complete file just to learn that nothing is left. Reserving one byte more than the reported size prevents this, because the last call gets a window of one byte and returns 0.

An empty window would be a real bug, since `read` returns 0 for an empty buffer and the loop would take that for the end of the file. `add_window` therefore grows the capacity first when the vector is full, and then takes the smaller of the remaining room and 1 MiB. Its result is always at least one byte longer. The loop calls it only when `filled` has reached `bytes.size()`, so a short read leaves the rest of the window in place and those bytes are not zeroed a second time.

For a 10 MiB file whose reads are all answered in full, the present loop makes 160 data reads plus the final one, and copies all 10 MiB a second time. With the new loop the capacity is at least 10 MiB plus one byte. Ten reads of 1 MiB fill the data part, the eleventh is offered the spare room and returns 0, and `resize` drops the unused tail. No reallocation takes place, and the data is written only once by the kernel.

A small file of 5000 bytes shows that the gain there is modest. Today the first read is offered 65536 bytes and returns 5000, `insert` copies them, and a second read returns 0. Afterwards the first read is offered 5001 bytes if the reservation is exact, returns 5000, and the second is offered the one byte left over and returns 0. The number of calls is the same, but the extra copy is gone and the function no longer needs 64 KiB of stack.

The size must remain a hint. When `fstat` fails or reports 0, the vector starts with room for 64 KiB, which matches what the present loop offers in its first read. When a file turns out longer than reported, the capacity at least doubles and never grows by less than 64 KiB, so the copying caused by reallocation stays proportional to the length. If the file shrinks in the meantime, a read returns 0 earlier and `filled` gives the correct length.

That starting room has a side effect which I do not want to pass on to callers. An empty file costs no heap memory today, but it would now come back with 64 KiB of capacity behind an empty vector, and a short file that reports size 0 would keep the same excess. After cutting the tail, the function therefore calls `shrink_to_fit` when less than half of the capacity is in use. A file with a correct size does not reach that step in the ordinary case, so large results are not copied again.

The contract towards callers does not change. A failed read still returns `fail(count.error())` with the same text, and partial data is still discarded. The signature and the returned type stay as they are. The capacity of the returned vector may differ slightly from before, but that is not something a caller should rely on. The comment at the top of the source gains a sentence about reading straight into the result, since that is now the main property of this function.

Tests should compare contents for lengths around the boundaries: 0, 1, 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and several MiB with a pattern that reveals shifted or zeroed bytes. The exact multiples matter most, because that is where the window is used up just as the file ends. A file that reports size 0 but has content, such as one under `/proc`, covers the path without a hint. A descriptor that is open only for writing should still give the system's error text.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as Result values with a display text. Both
  * functions that open a file go through open_checked, which hands out a descriptor only after
  * fstat shows a regular file. The read, write and flush helpers take a descriptor that the caller
- * keeps owning, and retry calls that a signal interrupted.
+ * keeps owning, and retry calls that a signal interrupted. read_to_end lets the system write
+ * straight into the vector it returns, so file contents are not copied a second time.
  */
 #include "platform/files/file_io.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/os_error.hpp"
@@ -17,12 +19,36 @@
 namespace tervalon::files {
 namespace {
 
+// The most that read_to_end asks for in one call. A vector zeroes the bytes it gains, so the step
+// is kept small enough that they are probably still in the cache when the read overwrites them.
+constexpr std::size_t kReadWindow = 1024 * 1024;
+// The room set aside for a file that reports no size, and the least by which a full buffer grows.
+constexpr std::size_t kLeastGrowth = 64 * 1024;
+
 Result<void> require_regular(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
   if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
   return {};
+}
+
+// Sets aside room for the whole file in one allocation. The extra byte leaves room for the read
+// that finds the end of the file; without it the full buffer would be reallocated just for that.
+void reserve_for_file(int fd, std::vector<std::uint8_t>& bytes) {
+  struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  bytes.reserve(sized ? static_cast<std::size_t>(info.st_size) + 1 : kLeastGrowth);
+}
+
+// Lengthens `bytes` by the window for the next read: at least 1 byte, at most kReadWindow. The
+// capacity grows only when it is used up, and then at least doubles.
+void add_window(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() == bytes.capacity()) {
+    bytes.reserve(bytes.capacity() + std::max(bytes.capacity(), kLeastGrowth));
+  }
+  const std::size_t room = bytes.capacity() - bytes.size();
+  bytes.resize(bytes.size() + std::min(room, kReadWindow));
 }
 
 Result<UniqueFd> open_checked(const std::filesystem::path& path, int flags, unsigned mode) {
@@ -92,16 +118,26 @@
 
 Result<std::vector<std::uint8_t>> read_to_end(int fd) {
   std::vector<std::uint8_t> bytes;
-  struct stat info {};
   // The size is only a hint that saves reallocations; the loop goes on until a read returns 0, so
   // a file that grows or reports size 0 is still read to its end.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t chunk[64 * 1024];
+  reserve_for_file(fd, bytes);
+  // Only the first `filled` bytes come from the file; the rest of `bytes` is the window that the
+  // next read may write to.
+  std::size_t filled = 0;
   for (;;) {
-    auto count = read_some(fd, chunk);
+    // A short read leaves part of the window, which is offered again. The window must not be
+    // empty, because the 0 from such a read would look like the end of the file.
+    if (filled == bytes.size()) add_window(bytes);
+    auto count = read_some(fd, std::span(bytes).subspan(filled));
     if (!count) return fail(count.error());
-    if (count.value() == 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + count.value());
+    if (count.value() == 0) {
+      bytes.resize(filled);
+      // An empty file, or a short one that reports no size, should not hold on to the room that
+      // was set aside for it.
+      if (bytes.capacity() / 2 > filled) bytes.shrink_to_fit();
+      return bytes;
+    }
+    filled += count.value();
   }
 }
 
